When sales follow each other closely, the write-ahead log can stay over `busyFrames` even though a checkpoint has copied all of it, because a reader still uses it or the next write was already under way. From then on, any commit can start another background checkpoint that copies a handful of frames and syncs the disk the till's commits also need.

Checkpoints of such a log should become progressively less frequent while it keeps growing, without letting it grow unchecked. Once the log starts over, the threshold should apply as before. Idle checkpoints and small thresholds should keep working as they do now.

The thread decides when to run by computing `due`. Normally that is the last commit plus `options_.idle`, but when `walFrames_ >= options_.busyFrames` it becomes `now`, held back only by `retryAfter_`. The number in `walFrames_` comes from SQLite's WAL hook and is the size of the whole WAL, not the number of frames still to copy. The present condition therefore assumes that a complete checkpoint makes the next reported size small again.

That assumption usually holds, because SQLite starts writing at the beginning of the WAL once every frame is copied. It does not hold if a reader is still using the WAL when the next write begins, or if that write began before the copy finished. The WAL then carries on from its old size, and the next commit reports a number that is still over the threshold. `retryAfter_` does not help, because `checkpointOnce` returns before setting it when the copy was complete.

Take a threshold of 1000, commits of 4 frames each, commits closer together than `idle`, checkpoints that finish between commits, and a WAL that never starts over. Under the present condition the thread runs at 1000, then at 1004, 1008, 1012, 1016 and so on. Between 1004 and 1260 that makes 65 checkpoints, each for 4 new frames. They run in the background, but their syncs still compete with the till's own WAL sync for the same disk.

The obvious remedy is to compare the growth since the last complete copy with `busyFrames`. I reject it because the quick follow-up is useful: the WAL starts over only if a complete copy lands in the gap between two writes. If a write was merely under way, one more short checkpoint may well be enough, while waiting for another 1000 frames would give the WAL few chances to start over. A stronger checkpoint mode is no option either, since the class promises never to block a writer.

So I want the first follow-ups to come quickly and the later ones to spread out. After each complete copy of a WAL at or over the threshold, the growth required before the next immediate checkpoint doubles, starting at 1 frame and capped at an eighth of the threshold. In the example this gives runs at 1004, 1008, 1012, 1020, 1036, 1068, 1132 and 1260, which is 8 instead of 65. From there the cap of 125 frames applies, so a WAL that refuses to start over still gets regular attempts.

This state belongs to the checkpoint thread alone, so a local object in `loop` is enough, and the class needs neither a new member nor more data under `mutex_`. I put the arithmetic in a small `BusyPacer` class in the anonymous namespace, which leaves the loop with one question before a run and one report after it. The idle rule remains as it is: whatever the pacer says, a pause of `options_.idle` still makes the WAL due.

The pacer has to notice when the WAL starts over. A commit always adds frames, so a size no larger than the last complete copy can only mean a new start, and the normal threshold applies again. After a complete copy at 1132, a commit reporting 4 frames resets everything, and the next immediate checkpoint is at 1000. If one huge commit after a restart exceeds the old size, the pacer takes it for continued growth; that delays an immediate run by at most one step, and the idle rule still applies.

The loop also has to know whether a run was complete, and `checkpointOnce` returns nothing. `retryAfter_` already carries the answer. A run starts only when `now` has reached it, and only an incomplete or failed run moves it later, so `retryAfter_ <= now` after the run means that every frame was copied. Incomplete runs do not count towards the doubling, because `retryAfter_` already spaces them.

One inconsistency has to go as well. After an incomplete run, `checkpointOnce` stores the frames left behind in `walFrames_`, whereas a commit stores the WAL's size. The pacer compares sizes, so a remainder of 4 in a WAL of 1104 frames would look like a restart. Storing `logFrames` instead fixes that and does not move the retry, because the retry time just set is later than the last commit plus `idle`. When SQLite cannot report the size, the value falls back to 1; the pacer then begins again from the threshold, which costs a few extra runs at most.

In `committed` the wake-up condition can stay. The pacer never asks for an immediate run below the threshold, so waking the thread from the threshold upwards covers each size it may be waiting for. Some of those wake-ups now end in another wait, which is cheap compared with a checkpoint. The comment there should say that the thread makes the decision.

Small thresholds deserve a check because tests probably use them. With `busyFrames` at 10, an eighth rounds down to 1, so any further commit still triggers an immediate run, exactly as today. A new test should use a larger threshold and a long `idle`, keep the WAL from starting over with overlapping short reads, and check that `checkpointsRun()` rises far more slowly than the number of commits. It should then let the WAL start over and check that the next immediate run comes at the plain threshold.

@@ -8,6 +8,48 @@
 
 namespace kelvane::store {
 namespace {
+
+// Decides when a WAL at or over the busy threshold is checkpointed at once.
+// Once every frame is copied, the next write starts the WAL over from its
+// beginning, unless a reader still uses it or the write began before the copy
+// was complete. The WAL then keeps growing past the threshold, and a
+// checkpoint after each commit would sync the disk to copy a handful of
+// frames. So each complete copy of such a WAL doubles the growth the next one
+// waits for, up to an eighth of the threshold: the first tries come quickly,
+// to catch the gap between two writes, and the later ones are spread out.
+// Used only by the checkpoint thread.
+class BusyPacer {
+ public:
+  explicit BusyPacer(int busyFrames)
+      : busyFrames_(busyFrames), maxStep_(std::max(busyFrames / 8, 1)), nextAt_(busyFrames) {}
+
+  // Whether a WAL of `walFrames` frames is due without waiting for idle.
+  bool due(int walFrames) {
+    // A commit always adds frames, so a WAL no larger than the last complete
+    // copy has started over.
+    if (walFrames <= copiedTo_) {
+      copiedTo_ = 0;
+      step_ = 0;
+      nextAt_ = busyFrames_;
+    }
+    return walFrames >= nextAt_;
+  }
+
+  // Records that a WAL of `walFrames` frames was copied completely.
+  void copied(int walFrames) {
+    if (walFrames < busyFrames_) return;
+    step_ = std::clamp(step_ * 2, 1, maxStep_);
+    copiedTo_ = walFrames;
+    nextAt_ = walFrames + step_;
+  }
+
+ private:
+  const int busyFrames_;
+  const int maxStep_;
+  int nextAt_;        // WAL size from which a checkpoint is due at once
+  int copiedTo_ = 0;  // WAL size at the last complete copy over the threshold
+  int step_ = 0;      // growth that copy asked for
+};
 
 int onWalCommit(void* self, sqlite3*, const char*, int frames) {
   static_cast<Checkpointer*>(self)->committed(frames);
@@ -40,7 +82,8 @@
     walFrames_ = walFrames;
     lastCommit_ = std::chrono::steady_clock::now();
     // The idle timer is re-armed by the thread itself; only an empty-to-busy
-    // change or crossing the threshold needs a wake-up.
+    // change or a size over the threshold needs a wake-up. Whether such a size
+    // is checkpointed at once is the thread's decision (BusyPacer).
     wake = wasEmpty || walFrames >= options_.busyFrames;
   }
   if (wake) wake_.notify_one();
@@ -58,6 +101,7 @@
 
 void Checkpointer::loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  BusyPacer pacer(options_.busyFrames);
   while (!stopping_) {
     if (walFrames_ == 0) {
       wake_.wait(lock);
@@ -65,16 +109,20 @@
     }
     auto now = std::chrono::steady_clock::now();
     auto due = lastCommit_ + options_.idle;
-    if (walFrames_ >= options_.busyFrames) due = now;
+    if (pacer.due(walFrames_)) due = now;
     if (due < retryAfter_) due = retryAfter_;
     if (now < due) {
       wake_.wait_until(lock, due);
       continue;
     }
+    const int frames = walFrames_;
     walFrames_ = 0;
     lock.unlock();
     checkpointOnce();
     lock.lock();
+    // retryAfter_ had passed when the run began; only a run that was
+    // incomplete or failed has moved it on.
+    if (retryAfter_ <= now) pacer.copied(frames);
   }
 }
 
@@ -90,7 +138,9 @@
   // Frames left behind are still to copy; try again once writes pause, not
   // in a tight loop while a reader holds its snapshot. A failing file is
   // retried far less often, so it does not fill the log.
-  if (walFrames_ == 0) walFrames_ = logFrames > copied ? logFrames - copied : 1;
+  // As after a commit, walFrames_ is the WAL's size, not the frames left to
+  // copy; 1 stands in when SQLite could not tell the size.
+  if (walFrames_ == 0) walFrames_ = std::max(logFrames, 1);
   auto wait = incomplete ? options_.idle : std::max<std::chrono::milliseconds>(options_.idle * 10, std::chrono::seconds(2));
   retryAfter_ = std::chrono::steady_clock::now() + wait;
 }
